The offer, information, wheel, pause and finish panels stop the game while they are open, but closing any of the first four resumes it, even when another of the five is still on screen. Closing the information panel over the pause screen, or picking an ability while the reward is up, sets the game moving behind an open panel. The game should resume only once none of these panels still needs it stopped, whatever order they close in. An offer already answered must not hold the game, and should disappear promptly if another panel keeps the game stopped.

The time scale here is one number that several panels write. ActivateInforPlayerUI, ActivateSpinUI, ActivatePauseGame, ActivateGetSkillsUI and ActivateFinishGameUI each set it to 0. DeactivateInforPlayerUI, DeactivateSpinUI, DeactivatePauseGame and DeactivateGetSkillsUI each set it to 1 without asking whether anything else is open. That is correct while panels open strictly one at a time, and wrong as soon as two of them overlap.

Take the pause screen with the information panel opened over it. ActivatePauseGame sets the scale to 0 and ActivateInforPlayerUI sets it to 0 again. Under the present lines DeactivateInforPlayerUI then sets it to 1, so the run moves while PauseGameUI is still active. What I want is 0 after that first closing and 1 only after DeactivatePauseGame. The battle overlay has a button callback for each of these two openings, so nothing in this class itself rules the overlap out.

The finish screen is the worse case. The comment in ActivateFinishGameUI promises that nothing moves behind the reward, yet an offer that is still open at that moment breaks the promise. Picking an ability runs DeactivateGetSkillsUI, which sets the scale to 1 with FinishGameUI on screen. Whether the run controller ever produces that order still has to be checked, but this class should keep its own promise without depending on it.

The first remedy that comes to mind is a counter, raised on opening and lowered on closing. I reject it because openings and closings are not guaranteed to come in pairs. ActivateFinishGameUI deliberately stops time again on a repeated call and only then returns early if the panel is shown, and a second call to any of the other openings would also raise the count twice. One unmatched call would leave the run frozen for good. A counter would also need a new member in the class, or a file-level variable that outlives the scene.

The panels already hold the answer, because each is a scene object with its own active flag and the shown helper reads that flag. So I derive the decision from them: a fixed list of the five members that stop play, and a check over that list at each closing. Repeated calls then do no harm, because asking twice whether a panel is active gives the same answer. The members are public, so helpers local to this file can take the controller and a pointer to member, and the class declaration stays as it is.

The offer needs one exception. After a pick its panel stays active on purpose, so that the Close animation can be seen, and IsPickedSkill is true during that time. If an active GetSkillsUI always counted, the offer would block its own resumption and the game would stay stopped after every pick. Therefore the offer holds play only while it is shown and IsPickedSkill is false. This also forces an order in DeactivateGetSkillsUI: the flag has to be set before the check, whereas today it is set after the time scale changes.

The same concern applies to the other closings. The panel being closed has to be hidden before the check, or it would find itself still active and keep the scale at 0. The present code resumes first and hides afterwards in DeactivateInforPlayerUI and DeactivatePauseGame, so both orders are reversed. I put hiding and checking into one small helper, so that the three panels that hide immediately cannot get the order wrong separately. DeactivatePauseGame still calls DestroySkils before its panel goes.

Holding the scale at 0 after a pick has a consequence in update. The countdown that hides the offer subtracts deltaTime, which is game time and probably does not advance at a scale of 0. Suppose timeCloseGetSkillsUI is 1 when the pick is made over an open information panel. With only the closing rule changed, the timer would stay at 1 and the answered offer would remain active until that other panel closed. So the fix has to cover the countdown too.

I considered running that countdown on real time, but that would alter the timing of every ordinary pick for the sake of a rare overlap. Instead, update finishes the offer when the timer reaches 0 or below, or when another panel holds play. In the example the next update hides GetSkillsUI, clears IsPickedSkill and refills the timer from timeCloseGetSkillsUISet. The visible cost is that the Close animation is cut short in an overlap. I accept that, since the other panel is what the player is looking at then.

That rule also catches a panel opened during the closing countdown. Today, opening the pause screen half a second after a pick leaves the offer's timer at about 0.5 until the pause ends, with the offer active throughout. With the new condition the offer goes at the next update. An ordinary pick with no other panel open still counts down on game time exactly as now, because the picked offer does not count as holding play and the extra condition is false.

Missing panels need care, because the code passes over an empty reference. A missing panel counts as not shown, so it can never hold play. Opening still sets the scale to 0 unconditionally, and closing finds no holder and sets it to 1, which is what a controller with missing panels gets today. I keep the unconditional stop on opening for this reason, instead of computing the scale from the panels there as well.

Three places keep their present effect. start sets the scale to 1 outright, because a run that begins must not inherit a stopped clock. The re-roll granted by an advertisement still stops play, since the offer is waiting for a choice. DeactivateFinishGameUI only hides its panel and leaves the scale alone; I say so in a comment, because it is now the one stopping panel whose closing never resumes anything. The lose and reborn screens do not stop play and stay out of the list.

The rule assumes that the five panels begin the scene inactive. A panel left active without having been opened would count as holding play, and closing another one would leave the scale at 0. The finish screen already depends on this, because its shown guard would skip Setup for a panel that starts active. The scene builders probably hide all five, but that is worth confirming for the offer, information, wheel and pause panels.

A test should open the pause screen, then the information panel, and close them in both orders, expecting 0 after the first closing and 1 after the second. Another should open an offer, then the finish screen, pick, and expect the scale to remain 0 and GetSkillsUI to be inactive after one update. A third should make a pick with nothing else open, and expect the scale to be 1 at once and the offer to stay active until the countdown ends. Calling ActivateInforPlayerUI twice and closing once should also give 1, which is the case that a counter would fail.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the run's panels and stops or resumes play with them. The offer, information,
- * wheel, pause and finish panels set the time scale to 0, and closing any of the first four sets
- * it back to 1. That scale is one shared value with no count of open panels, so the last call
- * decides it. Panels go through setShown and their controllers through controllerOf at each use,
- * so a missing one is passed over. Picking an ability only starts a countdown, which update
- * finishes by hiding the offer.
+ * wheel, pause and finish panels set the time scale to 0. Closing one of the first four sets it
+ * back to 1, but only when none of the five still needs play stopped, so these panels may overlap
+ * and close in any order. Closing the finish panel resumes nothing. Which panels are open is read
+ * from the panels themselves at each closing, and no count is kept beside them. Panels go through
+ * setShown and their controllers through controllerOf at each use, so a missing one is passed
+ * over. Picking an ability only starts a countdown, which update finishes by hiding the offer; it
+ * does so early when another panel keeps play stopped.
  */
 #include "infinity/ui/infinity_ui.h"
 
@@ -31,6 +33,8 @@
 #include "shell/sound_names.h"
 #include "shell/stat.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace infinity {
@@ -55,7 +59,54 @@
     return o ? o->getComponentInChildren<T>(true) : nullptr;
 }
 
-void setTimeScale(platform::Engine& engine, float scale) { engine.setTimeScale(scale); }
+// A panel of the controller, given by its member so that one list can serve every check.
+using PanelMember = platform::Ref<platform::GameObject> InfinityUI::*;
+
+// The panels that stop play while they are open. The lose and reborn screens are not among them,
+// since the game runs on behind those.
+constexpr std::array<PanelMember, 5> kStoppingPanels{
+    &InfinityUI::GetSkillsUI,
+    &InfinityUI::InforPlayerUI,
+    &InfinityUI::SpinUI,
+    &InfinityUI::PauseGameUI,
+    &InfinityUI::FinishGameUI,
+};
+
+// An offer that has been answered stays active for its Close animation, but it no longer waits
+// for the player and so does not hold play.
+bool holdsPlay(const InfinityUI& ui, PanelMember panel) {
+    if (!shown(ui.*panel)) return false;
+    return panel != &InfinityUI::GetSkillsUI || !ui.IsPickedSkill;
+}
+
+bool playHeld(const InfinityUI& ui) {
+    return std::any_of(kStoppingPanels.begin(), kStoppingPanels.end(),
+                       [&ui](PanelMember panel) { return holdsPlay(ui, panel); });
+}
+
+// Stops play whether or not the panel that asks for it is there.
+void stopPlay(InfinityUI& ui) { ui.engine().setTimeScale(0.0f); }
+
+// Called once a panel has stopped holding play: the game goes on only if no other one holds it.
+void resumePlay(InfinityUI& ui) { ui.engine().setTimeScale(playHeld(ui) ? 0.0f : 1.0f); }
+
+void openStoppingPanel(InfinityUI& ui, PanelMember panel) {
+    stopPlay(ui);
+    setShown(ui.*panel, true);
+}
+
+// The panel is hidden before play is resumed, or it would count as holding play itself.
+void closeStoppingPanel(InfinityUI& ui, PanelMember panel) {
+    setShown(ui.*panel, false);
+    resumePlay(ui);
+}
+
+// Hides an answered offer and refills its timer for the next one.
+void finishOffer(InfinityUI& ui) {
+    ui.CloseGetSkillsUI();
+    ui.IsPickedSkill = false;
+    ui.timeCloseGetSkillsUI = ui.timeCloseGetSkillsUISet;
+}
 
 constexpr const char* kFirstOfferTitle = "Choose your first Ability";
 constexpr const char* kNextOfferTitle = "Choose your next Ability";
@@ -68,7 +119,7 @@
 
 void InfinityUI::start() {
     // A run left from a paused panel must not begin with game time stopped.
-    setTimeScale(engine(), 1.0f);
+    engine().setTimeScale(1.0f);
     timeCloseGetSkillsUI = timeCloseGetSkillsUISet;
     if (txtGemRerollSkill) txtGemRerollSkill->setText(std::to_string(gemNeedToRerollSkill));
     currency = economy::Currency::Instance();
@@ -80,15 +131,12 @@
 }
 
 void InfinityUI::update() {
-    // Counts down only after DeactivateGetSkillsUI, which has already set the time scale back to
-    // 1. The timer is refilled at the end for the next offer.
+    // Counts down only after DeactivateGetSkillsUI, and in game time. While another panel holds
+    // play that time stands still, so the answered offer is then hidden without waiting for the
+    // countdown; otherwise it would stay active until the other panel closed.
     if (IsPickedSkill) {
         timeCloseGetSkillsUI -= engine().time().deltaTime;
-        if (timeCloseGetSkillsUI <= 0.0f) {
-            CloseGetSkillsUI();
-            IsPickedSkill = false;
-            timeCloseGetSkillsUI = timeCloseGetSkillsUISet;
-        }
+        if (timeCloseGetSkillsUI <= 0.0f || playHeld(*this)) finishOffer(*this);
     }
     // The advertisement reports its reward through this flag, which is polled here and lowered
     // after use so that one viewing gives one new offer. The buttons go, which leaves no second
@@ -98,7 +146,7 @@
         newOffer();
         ads->GotChangeSkill = false;
         // The offer still awaits a choice, so play is held stopped again after the advertisement.
-        setTimeScale(engine(), 0.0f);
+        stopPlay(*this);
     }
 }
 
@@ -121,19 +169,19 @@
     // The first offer hides the re-roll buttons; each later one brings them back, even if the
     // previous offer used its re-roll.
     setShown(GroundButtonsUI, !firstTime);
-    setTimeScale(engine(), 0.0f);
-    setShown(GetSkillsUI, true);
+    openStoppingPanel(*this, &InfinityUI::GetSkillsUI);
     setShown(pnlChildGetSkillsUI, true);
     newOffer();
     if (auto* animator = controllerOf<platform::ui::PanelAnimator>(GetSkillsUI)) animator->setTrigger("Open");
 }
 
 void InfinityUI::DeactivateGetSkillsUI() {
-    setTimeScale(engine(), 1.0f);
+    // Set ahead of resumePlay, because an offer that is shown and not yet answered holds play.
+    IsPickedSkill = true;
+    resumePlay(*this);
+    // The panel stays active so that its Close animation can be seen; update hides it when the
+    // countdown ends, or at its next run if another panel still holds play.
     if (auto* animator = controllerOf<platform::ui::PanelAnimator>(GetSkillsUI)) animator->setTrigger("Close");
-    // The panel stays active so that its Close animation can be seen; update hides it when the
-    // countdown ends.
-    IsPickedSkill = true;
     if (shell::GameManager* gm = gameManager.get()) gm->ShowInterstitialAds();
 }
 
@@ -191,15 +239,11 @@
 }
 
 void InfinityUI::ActivateInforPlayerUI() {
-    setTimeScale(engine(), 0.0f);
-    setShown(InforPlayerUI, true);
+    openStoppingPanel(*this, &InfinityUI::InforPlayerUI);
     if (updateInforPlayerUI) updateInforPlayerUI();
 }
 
-void InfinityUI::DeactivateInforPlayerUI() {
-    setTimeScale(engine(), 1.0f);
-    setShown(InforPlayerUI, false);
-}
+void InfinityUI::DeactivateInforPlayerUI() { closeStoppingPanel(*this, &InfinityUI::InforPlayerUI); }
 
 // --- the wheel and the pause screen ------------------------------------------------------
 
@@ -210,17 +254,13 @@
         wheel->SetUp();
         wheel->UpdateIdSkill();
     }
-    setTimeScale(engine(), 0.0f);
-}
-
-void InfinityUI::DeactivateSpinUI() {
-    setShown(SpinUI, false);
-    setTimeScale(engine(), 1.0f);
-}
+    stopPlay(*this);
+}
+
+void InfinityUI::DeactivateSpinUI() { closeStoppingPanel(*this, &InfinityUI::SpinUI); }
 
 void InfinityUI::ActivatePauseGame() {
-    setTimeScale(engine(), 0.0f);
-    setShown(PauseGameUI, true);
+    openStoppingPanel(*this, &InfinityUI::PauseGameUI);
     if (parentSkillsPauseGame* list = pauseSkillList.get()) list->UpdateUI();
     if (const InfinityRun* run = combat::sceneInstance<InfinityRun>()) {
         if (txtNameDungeon) txtNameDungeon->setText(run->nameDungeon());
@@ -231,11 +271,10 @@
 }
 
 void InfinityUI::DeactivatePauseGame() {
-    setTimeScale(engine(), 1.0f);
     // Undoes the list that UpdateUI filled at opening, so the next pause builds it anew from the
     // abilities then owned.
     if (parentSkillsPauseGame* list = pauseSkillList.get()) list->DestroySkils();
-    setShown(PauseGameUI, false);
+    closeStoppingPanel(*this, &InfinityUI::PauseGameUI);
 }
 
 // --- flash, entrance bars, boss panels -------------------------------------------------
@@ -299,8 +338,9 @@
 
 void InfinityUI::ActivateFinishGameUI() {
     play(shell::sound_names::Winning);
-    // The run is over: nothing moves behind the reward.
-    setTimeScale(engine(), 0.0f);
+    // The run is over: nothing moves behind the reward, not even when a panel that was already
+    // open closes after this one has appeared.
+    stopPlay(*this);
     // Setup rolls a new reward and reopens the claim, so it must not run again while the panel is
     // up; a repeated call gets only the sound and the stopped time.
     if (shown(FinishGameUI)) return;
@@ -308,6 +348,8 @@
     if (auto* finish = controllerOf<FinishGameController>(FinishGameUI)) finish->Setup();
 }
 
+// Only hides the panel. The time scale is left as it is, since a finished run has no play to
+// resume.
 void InfinityUI::DeactivateFinishGameUI() { setShown(FinishGameUI, false); }
 
 // --- switches and leaving ----------------------------------------------------------------
